Reading the name/value options in read_call repeats itself. The penalties that need weights are spelled out as a range in two places, so a new penalty kind could be accepted by one check and missed by the other. The finite-array check is written out separately for "pen_wt" and "costs", the integer reading for MODE, "expermode" and "penalty", and most option names are typed twice. State each of these rules once. Accepted inputs, results, message texts and the order in which bad inputs are reported must stay exactly as they are.

The option code works, but it states several rules more than once. The condition request.penalty >= 2 && request.penalty <= 4 appears in read_pen_wt, where it selects the branch that stores class weights. It appears again at the end of read_options, where it decides whether missing weights are an error. These two must agree. If a later penalty 5 took weights and only read_pen_wt learned of it, a call that left out "pen_wt" would pass the final check with an empty request.pen_wt.

The second repetition is the handling of whole arrays. Both the NB_C weights and the costs go through require_values, then require_finite on mxGetPr, and then another mxGetPr to use the data. The order matters, because the length and type have to be established before the values are read. I want that order fixed in one function, finite_values, which returns the pointer it has just checked. The weights are then copied from that pointer, and costs simply keeps it, so the costs are still read in place and nothing new is allocated for them.

The third is truncate_to_int32(first_value(x, what), what), which is written for MODE, "expermode" and "penalty". The description has to be passed twice each time, and a mismatch between the two arguments would compile without complaint and name the wrong input in one of the messages. A small truncated_first_value takes the description once. It adds no rule of its own: a penalty of 2.9 is read as 2 today and is still read as 2, since the same two functions run in the same order.

The option names have a similar problem. Each branch compares key with a literal and then, apart from the call to read_pen_wt, passes the same literal to option_value. I can build the description from key once per pair, before the branches, and hand it to read_pen_wt as a parameter. option_value takes a const char*, so I pass key.c_str(). The key is matched whole and may contain a NUL, which would cut the description short, but such a key equals none of the known names and ends at "Unknown Parameter", where the description is not used.

In read_pen_wt the shape can also be simpler. Today the penalty 1 branch and the weights branch each begin with require_real_double, and an unsupported penalty falls to a last else with "PENALTY variable invalid". If I refuse unsupported penalties first, one require_real_double serves both remaining cases and the weights branch becomes a plain else. The refusal has to come before the type check, not after it, because today an unsupported penalty is reported without looking at the value at all.

Two inputs show that this order holds. Take "penalty" 5 followed by "pen_wt" given as a string. Under the present code 5 is neither 0, 1 nor in 2..4, so the call fails with "PENALTY variable invalid". Under the new code the penalty is not 1 and needs_class_weights(5) is false, so the same message comes before require_real_double sees the string. With "penalty" 2 and the same string, both versions reach require_real_double and fail there.

For a valid case, take NB_C = 3, "penalty" 2 and "pen_wt" [0.5 1 2]. Today the array has nb_c columns, is checked for length and finiteness, and all three values are assigned to request.pen_wt. With finite_values the same checks run with the same count and description, and the same three values are assigned. If the second weight is NaN, require_finite still gets the whole array with a count of 3, so it finds the same entry.

I considered folding the single-weight case into finite_values with a count of 1, but I leave it on finite_first_value. That function goes through first_value, while finite_values goes through require_values, and an empty array probably gets a different message from each. I also keep the column checks in the callers. "Number of costs must equal number of training examples" belongs to the costs, and it must still come after the type check and before the length and finiteness checks. For the same reason the extra rule that penalty 4 needs MODE 3 stays in its own branch.

Nothing outside this code has to change. read_call keeps its signature, and the new functions are local helpers. The entry point in call_results.cpp, the benchmark and the unit test support all go through read_call, and the last of these looks at the resulting settings, so they should get what they get today.

Tests should pin the message order more than the values. The useful cases are an unsupported penalty with a badly typed "pen_wt", penalties 2 and 4 without any "pen_wt" (the latter with MODE 3), and costs with the right number of columns but one infinite entry. A fractional MODE, "expermode" and "penalty" would cover the shared integer reading. A key that starts with a known name and continues with a NUL should still be refused as unknown. These cases would pass before the change as well as after it, which is what a refactoring like this needs.

@@ -48,6 +48,24 @@
          "; it must be finite");
   }
 }
+
+// The first count values of an array that must hold at least that many, every one of them finite.
+// Read in place: the pointer is good for as long as the array is.
+const double* finite_values(const mxArray* array, std::size_t count, const std::string& what) {
+  // The length and type are settled before any value is read.
+  require_values(array, count, what);
+  const double* values = mxGetPr(array);
+  require_finite(values, count, what);
+  return values;
+}
+
+// For inputs that stand for an integer: 2.9 reads as 2.
+int32_t truncated_first_value(const mxArray* array, const std::string& what) {
+  return truncate_to_int32(first_value(array, what), what);
+}
+
+// Whether a penalty works with the weights of "pen_wt", 1 or NB_C of them, and cannot do without.
+bool needs_class_weights(int32_t penalty) { return penalty >= 2 && penalty <= 4; }
 
 double finite_first_value(const mxArray* array, const std::string& what) {
   const double value = first_value(array, what);
@@ -276,13 +294,14 @@
   return max_cuts;
 }
 
-void read_pen_wt(SettingsRequest& request, const mxArray* value) {
-  const std::string what = option_value("pen_wt");
+void read_pen_wt(SettingsRequest& request, const mxArray* value, const std::string& what) {
   // Options are read left to right and the meaning of pen_wt depends on the penalty, so "penalty"
   // must come earlier in the list. An explicit penalty of 0 is treated as not given.
   if (request.penalty == 0) fail("Please define penalty before pen_wt");
+  // Comes before any check of the value, so a bad penalty is reported ahead of a bad weight.
+  if (request.penalty != 1 && !needs_class_weights(request.penalty)) fail("PENALTY variable invalid");
+  require_real_double(value, what);
   if (request.penalty == 1) {
-    require_real_double(value, what);
     if (mxGetN(value) > 1) {
       std::fputs("Warning: only one weight needed for constant penalty\n", stdout);
       std::fflush(stdout);
@@ -290,22 +309,18 @@
     // Sets both constants; a "cst_pen" later in the list then replaces cst_pen alone and leaves
     // empty_pen as set here.
     request.cst_pen = request.empty_pen = finite_first_value(value, what);
-  } else if (request.penalty >= 2 && request.penalty <= 4) {
-    require_real_double(value, what);
+  } else {
     const auto nb_c = static_cast<std::size_t>(request.nb_c);
     // Keeps either NB_C weights or just one, and a single weight is not expanded here. NB_C comes
     // from the labels, which read_call has read before the options.
     if (mxGetN(value) == nb_c) {
-      require_values(value, nb_c, what);
-      require_finite(mxGetPr(value), nb_c, what);
-      request.pen_wt.assign(mxGetPr(value), mxGetPr(value) + nb_c);
+      const double* weights = finite_values(value, nb_c, what);
+      request.pen_wt.assign(weights, weights + nb_c);
     } else if (mxGetN(value) == 1) {
       request.pen_wt.assign(1, finite_first_value(value, what));
     } else {
       fail("Number of penalty weights must be 1 or number of classes");
     }
-  } else {
-    fail("PENALTY variable invalid");
   }
 }
 
@@ -325,35 +340,32 @@
     std::vector<char> text(length + 1, '\0');
     mxGetString(name, text.data(), text.size());
     const std::string key(text.data(), length);
+    // Names the value in messages; an unknown key is refused without it.
+    const std::string what = option_value(key.c_str());
 
     if (key == "cst_pen") {
-      request.cst_pen = finite_first_value(value, option_value("cst_pen"));
+      request.cst_pen = finite_first_value(value, what);
     } else if (key == "pen_wt") {
-      read_pen_wt(request, value);
+      read_pen_wt(request, value, what);
     } else if (key == "expermode") {
-      const std::string what = option_value("expermode");
-      request.exper_mode = truncate_to_int32(first_value(value, what), what);
+      request.exper_mode = truncated_first_value(value, what);
     } else if (key == "penalty") {
-      const std::string what = option_value("penalty");
-      request.penalty = truncate_to_int32(first_value(value, what), what);
+      request.penalty = truncated_first_value(value, what);
       // Needs request.mode, which read_call sets before it reads the options.
       if (request.penalty == 4 && request.mode != 3) fail("PENALTY = 4 only valid when MODE == 3");
     } else if (key == "costs") {
-      const std::string what = option_value("costs");
       require_real_double(value, what);
       if (mxGetN(value) != static_cast<std::size_t>(nb_train)) {
         fail("Number of costs must equal number of training examples");
       }
-      require_values(value, static_cast<std::size_t>(nb_train), what);
-      require_finite(mxGetPr(value), static_cast<std::size_t>(nb_train), what);
-      costs = mxGetPr(value);
+      costs = finite_values(value, static_cast<std::size_t>(nb_train), what);
     } else {
       fail("Unknown Parameter");
     }
   }
   // Tested once all pairs are read, because "pen_wt" may only follow "penalty" and is still absent
   // when that option is handled.
-  if (request.penalty >= 2 && request.penalty <= 4 && request.pen_wt.empty()) {
+  if (needs_class_weights(request.penalty) && request.pen_wt.empty()) {
     fail("penalty " + std::to_string(request.penalty) +
          " needs penalty weights: give \"pen_wt\" (after \"penalty\") with 1 or NB_C values");
   }
@@ -409,7 +421,7 @@
   read_test_points(request, prhs[2], nb_test, call, team);
 
   call.max_cuts = read_max_cuts(request, prhs[3]);
-  request.mode = truncate_to_int32(first_value(prhs[4], kMode), kMode);
+  request.mode = truncated_first_value(prhs[4], kMode);
 
   const double* costs = read_options(request, nrhs, prhs, nb_train);
   const auto count = static_cast<std::size_t>(nb_train);
